The override tests for Settings check too little of the result. A well-formed text override is compared against three sampled fields, a malformed one against four, and the page table test skips three of the seven pages. A value that also lands in an unsampled field goes unnoticed. Please make the override, malformed and unknown-variable tests compare the whole Settings, and name the field that differs. Also cover page lists and further variables that break the general text rules, several variables set at once, and a malformed variable next to good ones. The program's behaviour must stay as it is.

The promise behind these tests is that a recognised variable replaces its own field and leaves the rest alone. The tests state that promise in their comments but check only part of it. In the parameterised text override test, the comment says that nothing else changes, yet only ServiceBaseUrl, NoticeUrl2 and MakerAdvertText are compared with the expected defaults. The malformed test compares MakerSiteUrl, MakerPageUrls, PublisherKey and MakerAdvertText, and the unknown-variable test compares ServiceBaseUrl, ServiceRootUrl and NoticeUrl1.

The cause is that each test picks its own sample by hand. Settings has twelve text members and a table of seven page addresses, so writing all of them out in every test would be long, and each author settles for a few. The sample then also limits which cases can be added. A malformed value for TESSARINE_SERVICE_CONTACT_NUMBER would pass the malformed test today even if it were accepted, because ServiceContactNumber is not among the four fields compared there.

A concrete example shows the gap. Suppose loadSettings wrote the value of TESSARINE_SERVICE_CONTACT_NUMBER into ServiceContactNumber and, by a copying mistake, into MakerToolsAdvertText as well. The present test sets the variable, sees the new value in ServiceContactNumber, finds the three sampled fields equal to their expected values and passes. With a comparison of the whole object, MakerToolsAdvertText holds the override while the expected object holds the default, so the test fails and prints MakerToolsAdvertText.

The page table test has a similar hole. It checks parts one, five, six and seven through makerPageUrl, and its comment only deduces that Tool1 to Tool3 take parts two to four. If the second and third addresses were swapped, all four present checks would still pass. I add direct checks for Tool1, Tool2 and Tool3 with the values ending in 2, 3 and 4, which pins the enum order, and then compare the whole object to show that the text fields stay at their defaults.

I want one comparison that all these tests share. The direct way would be an equality operator on Settings, but that type belongs to the program's header, and a test need is a weak reason to extend it. A plain equality result would also only say that two objects differ. So I put a helper, expectSameSettings, beside the tests. It walks a table of field names and member pointers and uses EXPECT_EQ for each one, so a failure names the field and the remaining fields are still checked. Member pointers are already how TextOverride addresses a field, so the approach fits the file.

The page table gets its own loop in that helper, because it is an array and not a text member. A failure there prints the page number counted from 1, which matches the numbering of the MakerPage enum and the digits in SevenPages. Comparing the two arrays as a whole would also be correct, but the message would then print seven addresses on each side and leave the reader to find the one that differs.

A handwritten table of fields can go stale. If somebody adds a text to Settings and forgets the table, the comparison would silently become a sample again. Since Settings consists only of texts and the array of texts, its size equals the size of one Text times the number of table entries plus MakerPageCount, which is twelve plus seven today. A static_assert on that sum turns a forgotten field into a compile error. It relies on the struct having no padding between members of the same type, which is how the usual compilers lay it out.

In the text override test, the expected object is already the default with one field replaced. I keep that construction and replace the three sampled comparisons with the helper. The three fields remain covered, since all of them are in the table, so no existing check is lost. The old remark about c.field being one of the three sampled fields no longer applies, and I reword it. The UTF-8 case and the publisher key case get the same treatment: their direct check of the converted value stays, and the whole object is compared after it.

With the full comparison in place, the malformed list can reach beyond the variables it uses now. The contract of loadSettings is that an empty value, invalid UTF-8, a control character or a character that GBK cannot hold is ignored for any setting. I add an empty TESSARINE_SERVICE_BASE_URL, a contact number of "10" followed by the byte 0x01, and a tools advert holding an escape character. For the contact number, the expected result is the built-in ServiceContactNumber, and the new comparison actually looks at that field.

The present page list cases cover the number of parts and empty parts, but not the general text rules. A list such as a|b|c|d followed by a line break and then |e|f|g does split into seven non-empty parts, so the count alone would let it through. It must still be refused because of the control characters. I add that case, one whose last part is invalid UTF-8 and one whose last part is an emoji that GBK cannot hold. An entirely empty list and a list with a leading separator complete the group. The leading separator gives seven parts of which the first is empty.

I deliberately leave out a UTF-8 sequence that is cut off at the end of the value. The contract says such a value is invalid, but decoders differ in whether they report an incomplete tail as an error, and I would have to check how loadSettings converts before pinning it. The bytes 0xFF 0xFE are already used in an existing malformed case, so using them in a page list rests on firmer ground.

The present override cases each set a single variable, and the unknown-variable test sets two that are both ignored. Nothing among them shows that overrides combine. I add one test that sets a service address, a contact number and the page table together and expects exactly those three changes. A second test mixes good and bad: NoticeUrl1 and the advert text get valid values, while TESSARINE_NOTICE_URL2 is empty and the page list has six parts. A loader that gave up at the first malformed value, or fell back to the defaults altogether, would fail there.

The unknown-variable test keeps its two near misses and gains four more: a lower-case spelling of a real name, a real name without its prefix, a singular form of the page list variable, and TESSARINE_TIME_SCALE. The last one is a real variable of the program, but the wait clock reads it itself, so Settings must not react to it. The page list near miss carries the well-formed SevenPages value, so only its name can be the reason it is ignored. The whole result is compared with the defaults.

Two tests now expect the table that SevenPages describes, so I add a small function, setSevenPages, that fills an expected object with addresses numbered 1 to 7. It builds them independently of any splitting, so it does not repeat the logic under test. All cases still go through loadFrom with a plain map, so nothing touches the process environment and the cases stay independent of each other. No program code has to change, because the new expectations follow from the rules that loadSettings already documents.

@@ -56,6 +56,52 @@
 constexpr const char *SevenPages =
     "http://a/1|http://a/2|http://a/3|http://a/4|http://a/5|http://a/6|http://a/7";
 
+// Sets the page table of `s` to what SevenPages describes: page N is "http://a/N".
+void setSevenPages(Settings &s)
+{
+    for (std::size_t i = 0; i < s.MakerPageUrls.size(); ++i) {
+        s.MakerPageUrls[i] = "http://a/" + std::to_string(i + 1);
+    }
+}
+
+// A text field of Settings together with its name, which a failed comparison prints.
+struct NamedField
+{
+    const char *name;
+    Text Settings::*field;
+};
+
+// Every field of Settings except the page table.
+constexpr NamedField TextFields[] = {
+    {"ServiceBaseUrl", &Settings::ServiceBaseUrl},
+    {"ServiceRootUrl", &Settings::ServiceRootUrl},
+    {"MarketplaceItemUrl", &Settings::MarketplaceItemUrl},
+    {"MarketplaceMobileItemUrl", &Settings::MarketplaceMobileItemUrl},
+    {"SampleGoodsPictureUrl", &Settings::SampleGoodsPictureUrl},
+    {"NoticeUrl1", &Settings::NoticeUrl1},
+    {"NoticeUrl2", &Settings::NoticeUrl2},
+    {"MakerSiteUrl", &Settings::MakerSiteUrl},
+    {"MakerAdvertText", &Settings::MakerAdvertText},
+    {"MakerToolsAdvertText", &Settings::MakerToolsAdvertText},
+    {"ServiceContactNumber", &Settings::ServiceContactNumber},
+    {"PublisherKey", &Settings::PublisherKey},
+};
+// Settings holds nothing but texts, so a field added there and forgotten here breaks the sum.
+static_assert(sizeof(Settings) == sizeof(Text) * (std::size(TextFields) + MakerPageCount),
+              "TextFields must name every text field of Settings");
+
+// Compares every field, so that a value which lands in a field it does not belong to is noticed.
+void expectSameSettings(const Settings &actual, const Settings &expected)
+{
+    for (const NamedField &entry : TextFields) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+    }
+    for (std::size_t i = 0; i < expected.MakerPageUrls.size(); ++i) {
+        // Counted from 1, as MakerPage counts.
+        EXPECT_EQ(actual.MakerPageUrls[i], expected.MakerPageUrls[i]) << "page " << i + 1;
+    }
+}
+
 TEST(SettingsDefaults, EveryValueIsSetAndTheMakersAddressesUseTheReservedDomain)
 {
     // An empty map means no override at all, so everything checked here is the built-in default.
@@ -130,12 +176,10 @@
     EXPECT_EQ(s.*c.field, "http://127.0.0.1:8080/x");
     // Nothing else changes.
     Settings expected = defaultSettings();
-    // expected is the default with only that field replaced. When c.field is one of the three
-    // fields sampled below, the comparison still holds because expected carries the new value too.
+    // expected is the default with only that field replaced, so the value showing up in any other
+    // field as well fails the comparison.
     expected.*c.field = "http://127.0.0.1:8080/x";
-    EXPECT_EQ(s.ServiceBaseUrl, expected.ServiceBaseUrl);
-    EXPECT_EQ(s.NoticeUrl2, expected.NoticeUrl2);
-    EXPECT_EQ(s.MakerAdvertText, expected.MakerAdvertText);
+    expectSameSettings(s, expected);
 }
 
 // PublisherKey and the page table are not in this list; their overrides follow their own format
@@ -168,6 +212,9 @@
     // Nine UTF-8 bytes (three characters of three bytes each) come out as six bytes (two per
     // character), so the stored form is converted and not copied.
     EXPECT_EQ(s.MakerAdvertText, "\xD0\xC2\xB9\xE3\xB8\xE6");
+    Settings expected = defaultSettings();
+    expected.MakerAdvertText = "\xD0\xC2\xB9\xE3\xB8\xE6";
+    expectSameSettings(s, expected);
 }
 
 TEST(SettingsOverride, SevenPageAddressesReplaceTheTable)
@@ -176,9 +223,16 @@
     // makerPageUrl follows the list order: ForumBoard is the first part, Tool4 the fifth, HelpPage
     // the sixth and ProductPage the seventh, which leaves Tool1 to Tool3 at parts two to four.
     EXPECT_EQ(s.makerPageUrl(MakerPage::ForumBoard), "http://a/1");
+    EXPECT_EQ(s.makerPageUrl(MakerPage::Tool1), "http://a/2");
+    EXPECT_EQ(s.makerPageUrl(MakerPage::Tool2), "http://a/3");
+    EXPECT_EQ(s.makerPageUrl(MakerPage::Tool3), "http://a/4");
     EXPECT_EQ(s.makerPageUrl(MakerPage::Tool4), "http://a/5");
     EXPECT_EQ(s.makerPageUrl(MakerPage::HelpPage), "http://a/6");
     EXPECT_EQ(s.makerPageUrl(MakerPage::ProductPage), "http://a/7");
+    // The text fields stay at their defaults.
+    Settings expected = defaultSettings();
+    setSevenPages(expected);
+    expectSameSettings(s, expected);
 }
 
 TEST(SettingsOverride, PublisherKeyOfSixtyFourHexDigitsIsTakenInLowerCase)
@@ -188,6 +242,9 @@
     const std::string key(64, 'A');
     const Settings s = loadFrom({{"TESSARINE_PUBLISHER_KEY", key}});
     EXPECT_EQ(s.PublisherKey, std::string(64, 'a'));
+    Settings expected = defaultSettings();
+    expected.PublisherKey = std::string(64, 'a');
+    expectSameSettings(s, expected);
 }
 
 // what names the case and becomes the test's name. value is a std::string so that a case can hold
@@ -208,13 +265,9 @@
     const Malformed &c = GetParam();
     // Each case sets a single variable.
     const Settings s = loadFrom({{c.variable, c.value}});
-    const Settings d = defaultSettings();
-    // All four fields that any case targets are compared, so a bad value can neither take effect
-    // nor disturb another setting.
-    EXPECT_EQ(s.MakerSiteUrl, d.MakerSiteUrl);
-    EXPECT_EQ(s.MakerPageUrls, d.MakerPageUrls);
-    EXPECT_EQ(s.PublisherKey, d.PublisherKey);
-    EXPECT_EQ(s.MakerAdvertText, d.MakerAdvertText);
+    // Every field is compared, so whichever variable a case sets, its bad value can neither take
+    // effect nor disturb another setting.
+    expectSameSettings(s, defaultSettings());
 }
 
 // A page list must split into exactly seven non-empty parts. Six, eight, an empty middle part and
@@ -231,6 +284,18 @@
         Malformed{"eight pages", "TESSARINE_MAKER_PAGE_URLS", "a|b|c|d|e|f|g|h"},
         Malformed{"trailing separator", "TESSARINE_MAKER_PAGE_URLS", "a|b|c|d|e|f|g|"},
         Malformed{"empty page", "TESSARINE_MAKER_PAGE_URLS", "a|b||d|e|f|g"},
+        Malformed{"leading separator", "TESSARINE_MAKER_PAGE_URLS", "|b|c|d|e|f|g"},
+        Malformed{"empty page list", "TESSARINE_MAKER_PAGE_URLS", ""},
+        // Seven non-empty parts are not enough: the rules for any text hold for a list too.
+        Malformed{"page with line break", "TESSARINE_MAKER_PAGE_URLS", "a|b|c|d\r\n|e|f|g"},
+        Malformed{"page with invalid UTF-8", "TESSARINE_MAKER_PAGE_URLS",
+                  "a|b|c|d|e|f|\xFF\xFE"},
+        Malformed{"page not in GBK", "TESSARINE_MAKER_PAGE_URLS",
+                  "a|b|c|d|e|f|\xF0\x9F\x98\x80"},
+        // The same rules on further variables, with control characters other than a line break.
+        Malformed{"empty service address", "TESSARINE_SERVICE_BASE_URL", ""},
+        Malformed{"control character", "TESSARINE_SERVICE_CONTACT_NUMBER", "10\x01"},
+        Malformed{"escape character", "TESSARINE_MAKER_TOOLS_ADVERT_TEXT", "ad \x1B[0m"},
         Malformed{"short key", "TESSARINE_PUBLISHER_KEY", std::string(63, 'a')},
         Malformed{"not hex", "TESSARINE_PUBLISHER_KEY", std::string(63, 'a') + "g"}),
     [](const ::testing::TestParamInfo<Malformed> &info) {
@@ -245,14 +310,43 @@
 
 TEST(SettingsOverride, UnknownVariablesChangeNothing)
 {
-    // These names are close to real ones (a shorter service name, a third notice address) but
-    // match none. The fields they resemble stay at their defaults.
-    const Settings s =
-        loadFrom({{"TESSARINE_SERVICE_URL", "http://127.0.0.1/"}, {"TESSARINE_NOTICE_URL3", "x"}});
-    const Settings d = defaultSettings();
-    EXPECT_EQ(s.ServiceBaseUrl, d.ServiceBaseUrl);
-    EXPECT_EQ(s.ServiceRootUrl, d.ServiceRootUrl);
-    EXPECT_EQ(s.NoticeUrl1, d.NoticeUrl1);
+    // These names are close to real ones (a shorter service name, a third notice address, another
+    // case, a missing prefix, a singular) but match none. TESSARINE_TIME_SCALE is a real variable,
+    // but the wait clock reads it itself and Settings has no field for it.
+    const Settings s = loadFrom({{"TESSARINE_SERVICE_URL", "http://127.0.0.1/"},
+                                 {"TESSARINE_NOTICE_URL3", "x"},
+                                 {"tessarine_notice_url1", "x"},
+                                 {"NOTICE_URL2", "x"},
+                                 {"TESSARINE_MAKER_PAGE_URL", SevenPages},
+                                 {"TESSARINE_TIME_SCALE", "0.1"}});
+    expectSameSettings(s, defaultSettings());
+}
+
+TEST(SettingsOverride, SeveralVariablesAreTakenTogether)
+{
+    // Two text settings and the page table in one environment: each reaches its own field.
+    const Settings s = loadFrom({{"TESSARINE_SERVICE_BASE_URL", "http://127.0.0.1:8080/x"},
+                                 {"TESSARINE_SERVICE_CONTACT_NUMBER", "12345"},
+                                 {"TESSARINE_MAKER_PAGE_URLS", SevenPages}});
+    Settings expected = defaultSettings();
+    expected.ServiceBaseUrl = "http://127.0.0.1:8080/x";
+    expected.ServiceContactNumber = "12345";
+    setSevenPages(expected);
+    expectSameSettings(s, expected);
+}
+
+TEST(SettingsOverride, MalformedValueDoesNotHoldBackTheWellFormedOnes)
+{
+    // The second notice address is empty and the page list is one part short; both keep their
+    // defaults while the two good values beside them are taken.
+    const Settings s = loadFrom({{"TESSARINE_NOTICE_URL1", "http://127.0.0.1:8080/x"},
+                                 {"TESSARINE_NOTICE_URL2", ""},
+                                 {"TESSARINE_MAKER_PAGE_URLS", "a|b|c|d|e|f"},
+                                 {"TESSARINE_MAKER_ADVERT_TEXT", "new advert"}});
+    Settings expected = defaultSettings();
+    expected.NoticeUrl1 = "http://127.0.0.1:8080/x";
+    expected.MakerAdvertText = "new advert";
+    expectSameSettings(s, expected);
 }
 
 // The environment that scripts/standin_settings.sh (the demo's) gives the program for a
